A requirement's instruction in the setup nudge may span several lines, because it can carry free text such as a tool's diagnostic. Today such text is pasted after the bullet marker as it stands. A blank line in it then ends the Markdown list early, and a line that starts with a dash looks like another requirement. Please keep the whole text of a requirement inside its own bullet, whatever line endings it uses, and leave out its blank lines. Instructions of one line must read exactly as before, and so must the JSON block.

The loop in nudge_body builds the list by appending "- " and the result of requirement.instruction() for each requirement, with a newline between bullets. That is correct only if the instruction is a single line. The header does call it a one-line instruction, but CliConfigInvalid carries a diagnostic and a setup_copy, and both are plain strings that come out of the payload. Parser errors for configuration files often span several lines, and the instruction probably includes that diagnostic, so a line break can reach the bullet.

Markdown decides what belongs to a "- " item by indentation. An unindented line directly after the item's text is still taken as part of the paragraph, so some multi-line texts happen to render well. After a blank line, however, unindented text is a new paragraph outside the list. An unindented line that starts with "- " becomes a sibling item, which a person reads as one more missing requirement. The cause is therefore the missing indentation on continuation lines, together with blank lines that are copied through.

Suppose an instruction is "Fix config.toml:", an empty line, and then "expected a value". The present loop yields "- Fix config.toml:\n\nexpected a value", so the second sentence falls out of the list and the next requirement starts a new list below it. With the change, the same input yields "- Fix config.toml:\n  expected a value", and both lines belong to one item. If the instruction is "Fix it\n- line 3", today's result shows two equal bullets. The new result is "- Fix it\n  - line 3", where the second line is nested under the first.

I want the fix where the bullet is composed, not in instruction(). The instruction is a text in its own right, and how far a continuation line has to be indented depends on the list marker that nudge_body chooses. A small helper in the anonymous namespace, bullet_item, can own both the marker and the matching indent, so the two constants stand next to each other. The loop then only joins finished items.

I also consider joining all lines with spaces, which would keep each bullet on one line. That would flatten a diagnostic whose lines mean something separately, such as a file position followed by the offending text. Keeping the line breaks and indenting by two spaces preserves that structure. Blank lines are different. Keeping them would turn the list into a loosely spaced one, and a text that begins with several of them could still leave its item, so I drop them.

Dropping blank lines also settles the line endings. If every "\r" and every "\n" ends a line, then "\r\n" produces an empty line between its two characters, and that line is skipped like any other blank one. For "a\r\nb\n" the present loop gives "- a\r\nb\n", and the separator or the format string then adds more newlines after it. The new result is "- a\n  b". The existing comment says that the list has no trailing newline before the blank line, and this now holds even when an instruction itself ends with one.

An instruction of one line with visible text passes through unchanged: the helper writes the marker, then the line, and finds no further line. An empty instruction still gives just "- ". A continuation line keeps its own leading spaces after the two added ones, so the relative indentation of a quoted snippet survives in the message text. The JSON block is built separately from the requirement fields, and nothing here touches that path, so a consumer of the block still gets the texts with their original breaks.

The listener sends what nudge_body returns, so it needs no change of its own. A test should pin down an instruction with a blank line in the middle, one with "\r\n" endings and a trailing break, and one with a line that starts with a dash, each followed by a second requirement so that the boundary between items is checked too. It should also compare a list of one-line instructions with the present text. How each requirement kind builds its instruction still has to be checked when choosing the inputs, and CliConfigInvalid is the natural candidate.

@@ -2,13 +2,15 @@
  * Reads the setup payload from the environment and turns it into the nudge message. The message
  * has a bold agent name, one bullet per requirement, a closing sentence chosen from the mix of
  * requirement kinds, and then a fenced JSON block of the whole payload. The JSON uses
- * ordered_json, so keys come out in the order they are set.
+ * ordered_json, so keys come out in the order they are set. A requirement text of several lines
+ * is laid out to stay inside its bullet; the JSON block is not affected by that layout.
  */
 #include "setup_mode/payload.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,39 @@
 
 using Json = nlohmann::ordered_json;
 using namespace requirements;
+
+// Markdown keeps a line inside a list item when it is indented as far as the item's text, so the
+// indent is as wide as the marker.
+constexpr std::string_view kBulletMarker = "- ";
+constexpr std::string_view kBulletIndent = "  ";
+static_assert(kBulletMarker.size() == kBulletIndent.size());
+
+// Blank in the Markdown sense: nothing but spaces and tabs.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One list item holding the whole text, without a trailing newline. Lines after the first are
+// indented to stay in the item. Blank lines are left out, because text after one could end the
+// list. "\r" and "\n" each end a line; the empty line this finds within "\r\n" is left out too.
+std::string bullet_item(std::string_view text) {
+  std::string item(kBulletMarker);
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (is_blank_line(line)) continue;
+    if (!first) {
+      item += '\n';
+      item += kBulletIndent;
+    }
+    item += line;
+    first = false;
+  }
+  return item;
+}
 
 Json requirement_json(const RequirementPayload& requirement) {
   // "surface" is set first for every requirement; the fields that follow depend on the variant
@@ -112,7 +147,8 @@
       // The newline goes between bullets only, so the list has no trailing newline before the
       // blank line.
       if (!bullets.empty()) bullets += '\n';
-      bullets += "- " + requirement.instruction();
+      // An instruction can carry free text from the payload, line breaks included.
+      bullets += bullet_item(requirement.instruction());
     }
     text = fmt::format("**{}** needs configuration before it can respond:\n{}\n\n{}", agent_name,
                        bullets, closing_sentence(requirements));
